When sound fails or stutters, the ALSA worker leaves almost no trace. A refused open keeps only an error code, a substituted period size and failed drop or prepare calls are ignored, and underruns and a vanished device pass silently. Please let a user set the environment variable PCM_WORKER_LOG to a file path and find appended there, per PCM, how opening went, how much each playback fed, how many write errors it recovered from, and which ALSA error ended it or spoiled a stop. Without the variable, playback must stay as it is and nothing is written.

The worker is the place where ALSA's answers arrive, and most of them are dropped there. OpenPcm returns null with a code in `error`, which does not say whether `pcmOpen` or `pcmSetParams` refused. If `pcmGetParams` fails or reports a period of 0, the period silently becomes 1024 frames. On a stop, the results of `pcmDrop` and `pcmPrepare` are not even read. In Feed, a negative `written` other than `-EAGAIN` goes to `pcmRecover`, and both outcomes are silent: either the loop goes on, or the function returns.

That silence matters most for the complaints a user actually has. Stutter is a series of underruns, and Feed recovers from them without counting them. Sound that stops in the middle of playback is probably a device that has gone, and Feed just returns in that case, with the two codes that would explain it lost. Nobody can tell these cases apart afterwards, because the information exists only in local variables of this thread.

The first question is where the text should go. Standard error is the obvious candidate, but the program is a game that probably draws on the terminal, so stray lines there would spoil the display. I therefore want a file that the user names, and nothing at all by default. An environment variable suits this, because it needs no new parameter on PcmWorker and no change in the code that drives it. PCM_WORKER_LOG is read once, the file is opened in append mode, and the resulting `FILE*` is kept for the life of the process.

Keeping the file open is deliberate. The code driving the worker gives it a limited time to stop and otherwise leaves it behind, so a thread that was blocked in ALSA may come back much later and still have something to record. Closing the file at some tidy moment would take it away from exactly that thread. Line buffering puts each finished line into the file promptly, which matters if the process later hangs or is killed.

Two workers may be alive at once, one left behind and one new, and both may write. The initialisation of a function-local static is thread-safe, so the file is opened once. Each message is formatted into a local buffer and then written by a single `fprintf`, which locks the stream for the duration of the call, so lines from two threads do not mix. Each line begins with the PCM name, which helps when the two workers use different outputs.

File output can be slow, so it must not happen while `lock_` is held, because the driving thread needs that mutex for its own calls. OpenPcm is a free function without access to the lock, and the drop and prepare calls already sit between `lock.unlock()` and `lock.lock()`. Feed probably runs unlocked as well, since `CopyNextPeriod` has to look at shared state on each turn, but that is worth confirming at the place where Feed is called. The messages belong in these three places and not next to the status changes.

For opening, one line before `pcmOpen` is worth as much as the lines after it. Some outputs can block inside that call for good, and then no result ever arrives. A log that ends with "opening, 2 channels at 44100 Hz" points straight at the open call. After that, a refusal names the step that refused, and a success gives the buffer and period sizes. The fallback to 1024 frames gets its own line with the return value of `pcmGetParams`, which is 0 when the call succeeded but reported no period.

Underruns need some restraint. On a busy machine they can come in quick succession, and a line for each would add file writes at the very moment the thread is late. I log the first recovery of a playback as it happens and only count the later ones. The total appears in a closing line together with `fed`, which already holds the number of bytes handed to the PCM. The message is written after `pcmRecover` has succeeded, so recovery itself is not delayed.

The closing line should also appear when recovery fails, and today that path leaves through `return`. Turning it into `break` leads to the end of the function, where only the summary follows, so Feed still ends at the same moment and its caller sees no difference. In that case both codes are recorded, the one from the write and the one from the recovery, since they may differ.

Take a write that answers -32, which is `-EPIPE`, followed by a successful recovery. Today the loop continues and leaves no trace. With logging on and the PCM called default, the file gets "pcm default: recovered from a failed write: Broken pipe (-32)". If this happens three times before a stop and 176400 bytes were accepted, the playback closes with "pcm default: fed 176400 bytes, recovered from 3 failed writes". If a write answers -19, which is `-ENODEV`, and `pcmRecover` also returns -19, Feed ends as it does now, but the log holds both failures and then the total.

With the variable unset or empty, `LogFile` returns null, and both helpers leave before formatting anything. `LogFailure` checks this itself so that `alsa.strerror` is called only when its text will be used. A path that cannot be opened is treated in the same way, because a broken diagnostics setting should not cost the user the sound. A path that blocks when opened, such as a FIFO without a reader, would hold up the worker thread, so the variable is meant for a regular file.

A test should set the variable before the process starts its first worker, because the value is read only once. Opening a PCM name that does not exist should leave an "opening" line and an "open failed" line with the same code that `OpenError` reports. With a set of fake ALSA calls, a scripted run of `-EPIPE` answers should produce one recovery line and the right total. A scripted failure of `pcmPrepare` should show up in the file while the stop still completes as before. Without the variable, no file should appear.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -21,22 +24,68 @@
 // How long one wait for room in the PCM may keep a stop request waiting.
 constexpr int kRoomWaitMs = 10;
 constexpr std::uint32_t kFrameBytes = 4;  // 16-bit stereo
+// The environment variable naming the file that diagnostics are appended to.
+constexpr char kLogVariable[] = "PCM_WORKER_LOG";
+
+// The diagnostics file; null when none is asked for or it cannot be opened.
+// Opened once and never closed, since a worker that was left behind may still
+// have something to say much later.
+std::FILE* LogFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv(kLogVariable);
+        std::FILE* opened = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+        if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// Appends one line about the named PCM. Not to be called with a worker's lock
+// held: writing to a file can take its time.
+[[gnu::format(printf, 2, 3)]] void LogLine(const std::string& pcmName, const char* format, ...) {
+    std::FILE* file = LogFile();
+    if (file == nullptr) return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // A single call, so that lines of two workers do not mix.
+    std::fprintf(file, "pcm %s: %s\n", pcmName.c_str(), text);
+}
+
+// The same for a call that answered with one of ALSA's error codes.
+void LogFailure(const AlsaCalls& alsa, const std::string& pcmName, const char* what, int error) {
+    if (LogFile() == nullptr) return;
+    LogLine(pcmName, "%s: %s (%d)", what, alsa.strerror(error), error);
+}
 
 // Non-blocking, so a full buffer answers at once instead of holding the
 // thread. Null on failure, with ALSA's error code in `error`.
 snd_pcm_t* OpenPcm(const AlsaCalls& alsa, const std::string& name, unsigned channels, unsigned rate,
                    unsigned long& periodFrames, int& error) {
     snd_pcm_t* pcm = nullptr;
+    // Logged beforehand, because some outputs never return from the open.
+    LogLine(name, "opening, %u channels at %u Hz", channels, rate);
     error = alsa.pcmOpen(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (error < 0) return nullptr;
+    if (error < 0) {
+        LogFailure(alsa, name, "open failed", error);
+        return nullptr;
+    }
     error = alsa.pcmSetParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
                               kLatencyMicroseconds);
     if (error < 0) {
+        LogFailure(alsa, name, "setting the parameters failed", error);
         alsa.pcmClose(pcm);
         return nullptr;
     }
     snd_pcm_uframes_t bufferFrames = 0, period = 0;
-    if (alsa.pcmGetParams(pcm, &bufferFrames, &period) < 0 || period == 0) period = 1024;
+    const int paramsError = alsa.pcmGetParams(pcm, &bufferFrames, &period);
+    if (paramsError < 0 || period == 0) {
+        period = 1024;
+        LogLine(name, "period size unknown (%d), assuming %lu frames", paramsError, period);
+    }
+    LogLine(name, "open, buffer %lu frames, period %lu frames", bufferFrames, period);
     periodFrames = period;
     return pcm;
 }
@@ -85,8 +134,12 @@
             continue;
         }
         lock.unlock();
-        alsa.pcmDrop(pcm);
-        alsa.pcmPrepare(pcm);
+        if (const int dropped = alsa.pcmDrop(pcm); dropped < 0) {
+            LogFailure(alsa, worker.pcmName_, "drop failed", dropped);
+        }
+        if (const int prepared = alsa.pcmPrepare(pcm); prepared < 0) {
+            LogFailure(alsa, worker.pcmName_, "prepare failed", prepared);
+        }
         lock.lock();
         // A close asked for meanwhile stays pending for the next turn.
         if (worker.request_ == Request::Stop) worker.request_ = Request::None;
@@ -117,6 +170,7 @@
     std::uint32_t offset = 0;  // in the ring
     std::uint64_t fed = 0;     // bytes handed to the PCM
     std::uint32_t frames = 0;
+    unsigned recoveries = 0;  // failed writes that the PCM recovered from
     while (CopyNextPeriod(offset, frames)) {
         const snd_pcm_sframes_t written = alsa.pcmWritei(pcm, period_.data(), frames);
         if (written == -EAGAIN) {
@@ -129,7 +183,15 @@
         }
         if (written < 0) {
             // An underrun or a suspend is recovered from; a vanished device ends the feeding.
-            if (alsa.pcmRecover(pcm, static_cast<int>(written), 1) < 0) return;
+            const int error = static_cast<int>(written);
+            const int recovered = alsa.pcmRecover(pcm, error, 1);
+            if (recovered < 0) {
+                LogFailure(alsa, pcmName_, "write failed", error);
+                LogFailure(alsa, pcmName_, "recovery failed", recovered);
+                break;
+            }
+            // Underruns can come in quick succession: only the first gets a line, the rest are counted.
+            if (++recoveries == 1) LogFailure(alsa, pcmName_, "recovered from a failed write", error);
             continue;
         }
         const auto bytes = static_cast<std::uint32_t>(written) * kFrameBytes;
@@ -150,6 +212,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(written) * 1000000 / rate_));
         }
     }
+    LogLine(pcmName_, "fed %llu bytes, recovered from %u failed writes", static_cast<unsigned long long>(fed),
+            recoveries);
 }
 
 bool PcmWorker::WaitUntilOpen(std::chrono::milliseconds limit) {
